The mmrgv.bin test blocks always hold 180 for both the held count and the capacity, so a decoder that swaps the two counts or drops their upper bytes goes unnoticed. Tests should pin down each of the three header values separately, at its full width.

mmrgvImage takes only the write index. It copies a fixed head into bytes 0 to 7, B4 00 00 00 twice, so the held count and the capacity are both 180 in every block it builds. No check made on such a block can tell PocetDat from MaxPocetDat: if decodeMmrgv took each count from the other's offset, both would still read 180. The upper three bytes of each count are zero, so a decoder that read only the low byte would also give 180.

I give mmrgvImage two further parameters, held and capacity, both defaulting to 180. A call that passes only an index therefore still gets the same bytes as today. With three values to store, it is simplest to write the header as three 32-bit words in file order, each low byte first, using one loop in place of the memcpy and the separate index loop. Patching bytes inside a new test would also work, but it would repeat the layout that this helper already owns.

The new test uses 0x04030201 for held, 0x08070605 for capacity and 0x0C0B0A09 for the index, so the header bytes run from 01 to 0C without a repeat. If the two counts were swapped, PocetDat would come out as 0x08070605 and the test would fail, whereas today's block gives 180 either way. If only the low byte were read, PocetDat would be 1 instead of 0x04030201. A reversed byte order would show as well.

The index is far outside the ring, which is acceptable because the decoder is documented to fail only on a short image, and this block keeps its 240 bytes. I leave PoleDat out of the new test, since its subject is the header and sample order is a separate matter. The counts are plain unsigned fields of the record, so I expect them back unclamped.

@@ -465,12 +465,11 @@
 // Builds a 240-byte block: two 32-bit counts, the write index at bytes 8 to 11 (little-endian) and
 // 180 samples at bytes 12 to 191. The remainder stays 0xEE, so any byte read from beyond the ring
 // can be recognised.
-Bytes mmrgvImage(std::uint32_t index) {
+Bytes mmrgvImage(std::uint32_t index, std::uint32_t held = 180, std::uint32_t capacity = 180) {
     Bytes img(240, 0xEE);
-    const std::uint8_t head[] = {0xB4, 0, 0, 0, 0xB4, 0, 0, 0}; // 180 held, 180 capacity
-    std::memcpy(img.data(), head, sizeof head);
-    for (int i = 0; i < 4; ++i) {
-        img[8 + i] = static_cast<std::uint8_t>(index >> (8 * i));
+    const std::uint32_t head[] = {held, capacity, index}; // file order, each low byte first
+    for (std::size_t i = 0; i < sizeof head; ++i) {
+        img[i] = static_cast<std::uint8_t>(head[i / 4] >> (8 * (i % 4)));
     }
     for (std::size_t p = 0; p < 180; ++p) {
         img[12 + p] = static_cast<std::uint8_t>(p); // sample value = ring position
@@ -511,6 +510,17 @@
             EXPECT_EQ(r.PoleDat[k], (r.PoleDat[k - 1] + 1) % 180) << "k=" << k;
         }
     }
+}
+
+// The header bytes run from 01 to 0C without a repeat, so a value read from another offset, in
+// another byte order or with fewer bytes would show.
+TEST(TK7713TMmrgv, HeaderValuesComeFromTheirOwnOffsets) {
+    const Bytes img = mmrgvImage(0x0C0B0A09u, 0x04030201u, 0x08070605u);
+    TTK7713T_MmrgvBin r;
+    ASSERT_TRUE(decodeMmrgv(img.data(), img.size(), r));
+    EXPECT_EQ(r.PocetDat, 0x04030201u);
+    EXPECT_EQ(r.MaxPocetDat, 0x08070605u);
+    EXPECT_EQ(r.IndexZapisu, 0x0C0B0A09u);
 }
 
 // 12 header bytes plus 180 ring bytes make 192. With index 179, PoleDat[0] comes from the last
